The Arabic translation check compares a fresh scan of the UI texts with the committed translation file, but nothing shows that the comparison can tell a bad entry from a good one. While the committed file is complete, the check passes whether its rules work or have quietly stopped working. We want cases with small, known translation entries: a finished one, a plural one, and ones that are unfinished, vanished, blank, lacking a translation, filed under another context or comment, or missing their %1. Each should give exactly the expected report. The check of the real files must stay as strict as it is, with the same messages.

The present test builds a QHash named committed from the entries of i18n/ledrova_ar.ts, reads the scan into found, and walks over found to fill missing. An entry is reported when its key has no match or the match is not finished, and also when the source contains %1 and the translation doesn't. The verdict is one QVERIFY2 on missing.isEmpty(), with a list of the reported texts as its message.

The weakness is that the healthy state of this test is an empty missing list. If a later change to the lookup, to the finished flag or to the %1 condition makes the loop accept too much, missing stays empty and the test still passes. A check whose usual result is silence needs some inputs that must make it speak, and today the only inputs are the two real files.

Two things in the code stand in the way. The comparison lives inside the test function, after the lupdate run, so it can't be called with other data. The reader takes only a path and opens the file itself, so a small example would have to be a file on disk first. I want both steps to be callable with values that a test writes out directly.

For the reader, I give the parsing loop a function of its own, parseTs(), which takes the bytes and an origin that names them in the error message. readTs() keeps its signature and its "cannot read" failure, and now passes file.readAll() on to parseTs(). The QXmlStreamReader is built from a QByteArray instead of a device, and since the file is still opened with plain QIODevice::ReadOnly, the parser gets the same bytes. For a real file the origin is the path, so a malformed file still ends in the same qFatal text.

Writing the examples into a QTemporaryDir and calling readTs() on them would avoid that split, but each case would then need file handling that can fail for reasons unrelated to translations. Passing a text keeps a case down to its input and its expected report.

For the comparison, I move the hash and the loop into missingTranslations(), which takes the found and the committed entries and returns the QStringList. The conditions keep their order: the end check before the iterator is used, then finished, then the placeholder. The real test reads the committed file first, as it does now, then the scan, still insists that found is not empty, and hands both lists over. Its failure message is built from missing exactly as before, so somebody who forgets a translation reads the same text.

It matters that the new cases go through the same function as the real check. A copy of the conditions inside the new test would agree with itself and prove nothing about the loop that guards the committed file.

All cases share one scanned entry: context Page, source "Track %1", comment title, and an empty translation of type unfinished, which is probably how lupdate writes a new text. Only the committed side varies. In the first example that side holds "masar" without a placeholder. The present loop would find the entry, take it as finished, see %1 in the source and not in the translation, and report the description followed by " drops %1". missingTranslations() returns that same single line, and now a test expects it: [Page] "Track %1" (title) drops %1.

In the second example the committed entry has the translation "masar %1" but carries type="unfinished". The key matches, finished should be false, and the report is the plain description without the suffix. With the type absent the same entry gives an empty list. Together these two rows pin the finished flag from both sides, so neither a rule that accepts everything nor one that rejects everything can pass. The vanished row guards against a rule that looks for the word unfinished alone, and the blank row covers a translation that consists of spaces.

The lookup needs its own rows. The key is probably made of context, source and comment, so a finished translation filed under the context Dialog, or under the comment button, must not satisfy the text from Page. An entry with no translation element never joins the list, as the comment above the reader says, so it has to look like a missing key. In all three rows the expected report is the plain description.

The plural row holds its text in a numerusform child instead of directly in the translation element. It expects an empty report, because the text inside the child contains both words and the placeholder. I limit it to a single form on purpose. Demanding a complete set of Arabic forms, or checking placeholders beyond %1, would be a new rule for the committed file, and whether that file meets it still has to be checked. This work is about proving the rules that exist.

The example texts contain %1 themselves, which needs care when they are put together with QString::arg(). A chain of single arg() calls would replace the %1 inside "Track %1" with whatever comes next. The form that takes several strings at once replaces the markers in one pass and leaves inserted text alone, so parseEntry() uses that form. I also verify that the scanned side holds exactly one entry. Otherwise a reader that returned nothing would make the finished and plural rows pass with an empty report.

The rest is small. The comment on Message names readTs() as the place where an entry becomes finished, and that is now parseTs(), so the comment follows. The opening comment should say why the small examples exist, because otherwise a reader may wonder why a test of the translation file carries entries of its own. The new helpers go into the unnamed namespace, since nothing outside needs them, and the table uses Qt Test's data columns so that each failing row is reported under its name. The cases need neither lupdate nor the checkout's files, so a failure there points at the rules and not at a missing translation.

@@ -1,6 +1,8 @@
 // Fails when a UI text in src/ (qsTr, tr, QT_TR*_NOOP in C++ and QML) has no finished
 // Arabic translation in i18n/ledrova_ar.ts. Fix: build the update_translations target,
 // then fill in the new <translation> elements.
+// A complete file never makes the comparison report anything, so small entries with known
+// faults show that it still does.
 
 #include "support/test_environment.h"
 
@@ -11,7 +13,7 @@
 #include <QXmlStreamReader>
 
 namespace {
-// One entry of a .ts file. It counts as unfinished until readTs() has seen its translation.
+// One entry of a .ts file. It counts as unfinished until parseTs() has seen its translation.
 struct Message
 {
     QString context, source, comment, translation;
@@ -27,15 +29,13 @@
     }
 };
 
-// Reads the file in one forward pass. An entry joins the list at its <translation> element, so
+// Reads the text in one forward pass. An entry joins the list at its <translation> element, so
 // source and comment must stand before it; an entry without that element is left out.
-QList<Message> readTs(const QString &path)
+// The origin names the text in the error message.
+QList<Message> parseTs(const QByteArray &text, const QString &origin)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -69,8 +69,46 @@
     // atEnd() is also true after a parse error, so a broken file would otherwise pass for a short
     // one.
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        qFatal("%s: %s", qPrintable(origin), qPrintable(xml.errorString()));
     return messages;
+}
+
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return parseTs(file.readAll(), path);
+}
+
+// Describes each found text that has no usable translation among the committed entries.
+QStringList missingTranslations(const QList<Message> &found, const QList<Message> &committed)
+{
+    QHash<QString, Message> byKey;
+    for (const Message &message : committed)
+        byKey.insert(message.key(), message);
+    QStringList missing;
+    for (const Message &message : found) {
+        const auto it = byKey.constFind(message.key());
+        // The end check comes first, since an end iterator can't be dereferenced. A found
+        // translation must also keep a %1 of its source, or the value filled in at run time
+        // has no place.
+        if (it == byKey.cend() || !it->finished)
+            missing << message.describe();
+        else if (message.source.contains(QLatin1String("%1")) && !it->translation.contains(QLatin1String("%1")))
+            missing << message.describe() + QStringLiteral(" drops %1");
+    }
+    return missing;
+}
+
+// Parses a .ts text with one entry for "Track %1". The translation is the whole element, or empty
+// for none. One arg() call for all parts leaves a %1 inside them alone.
+QList<Message> parseEntry(const QString &context, const QString &comment, const QString &translation)
+{
+    const QString text = QStringLiteral("<TS><context><name>%1</name><message><source>%2</source>"
+                                        "<comment>%3</comment>%4</message></context></TS>")
+                             .arg(context, QStringLiteral("Track %1"), comment, translation);
+    return parseTs(text.toUtf8(), QStringLiteral("example entry"));
 }
 } // namespace
 
@@ -93,28 +131,55 @@
         QVERIFY(lupdate.waitForFinished(120'000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        QHash<QString, Message> committed;
-        for (const Message &message : readTs(sourcePath(QStringLiteral("i18n/ledrova_ar.ts"))))
-            committed.insert(message.key(), message);
+        const QList<Message> committed = readTs(sourcePath(QStringLiteral("i18n/ledrova_ar.ts")));
 
         const QList<Message> found = readTs(scanned);
         // An empty scan would leave nothing to compare, and the test would pass without checking a
         // text.
         QVERIFY(!found.isEmpty());
-        QStringList missing;
-        for (const Message &message : found) {
-            const auto it = committed.constFind(message.key());
-            // The end check comes first, since an end iterator can't be dereferenced. A found
-            // translation must also keep a %1 of its source, or the value filled in at run time
-            // has no place.
-            if (it == committed.cend() || !it->finished)
-                missing << message.describe();
-            else if (message.source.contains(QLatin1String("%1")) && !it->translation.contains(QLatin1String("%1")))
-                missing << message.describe() + QStringLiteral(" drops %1");
-        }
+        const QStringList missing = missingTranslations(found, committed);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("Without a finished Arabic translation in i18n/ledrova_ar.ts:\n  ")
                             + missing.join(QStringLiteral("\n  "))));
+    }
+
+    void judgesACommittedEntry_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString text = QStringLiteral("[Page] \"Track %1\" (title)");
+        const QString good = QStringLiteral("<translation>masar %1</translation>");
+        QTest::newRow("finished") << "Page" << "title" << good << QStringList();
+        QTest::newRow("plural form") << "Page" << "title"
+                                     << "<translation><numerusform>masar %1</numerusform></translation>"
+                                     << QStringList();
+        QTest::newRow("other context") << "Dialog" << "title" << good << QStringList{text};
+        QTest::newRow("other comment") << "Page" << "button" << good << QStringList{text};
+        QTest::newRow("no translation") << "Page" << "title" << "" << QStringList{text};
+        QTest::newRow("unfinished") << "Page" << "title"
+                                    << "<translation type=\"unfinished\">masar %1</translation>" << QStringList{text};
+        QTest::newRow("vanished") << "Page" << "title"
+                                  << "<translation type=\"vanished\">masar %1</translation>" << QStringList{text};
+        QTest::newRow("blank") << "Page" << "title" << "<translation>  </translation>" << QStringList{text};
+        QTest::newRow("placeholder dropped") << "Page" << "title" << "<translation>masar</translation>"
+                                             << QStringList{text + QStringLiteral(" drops %1")};
+    }
+
+    void judgesACommittedEntry()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+
+        const QList<Message> found = parseEntry(QStringLiteral("Page"), QStringLiteral("title"),
+                                                QStringLiteral("<translation type=\"unfinished\"></translation>"));
+        // Without an entry to look up, the rows that expect no report would pass unchecked.
+        QVERIFY(found.size() == 1);
+        QCOMPARE(missingTranslations(found, parseEntry(context, comment, translation)), expected);
     }
 };
 
